The tests check that a preset pack download waits for the packs folder in one situation only: a Cloud tree stuck in a conversion. Nothing checks that a download waits for any other worker holding the folder, or that the Cloud tree itself waits its turn. A lock respected by one side alone would go unnoticed. Please cover both directions with a holder that does nothing but hold the folder. While it is held, the installed pack must stay untouched and the tree empty. Once it is released, the new pack or the full tree must appear.

The packs folder is shared between workers. The catalogue offers `lockPacksFolder` for whoever reads or rewrites an unpacked pack, the download swaps a new pack in only while nobody holds that lock, and the Cloud tree's loading thread holds it while it reads and converts. That is a contract with two sides, and the tests exercise one of them: a download that arrives while a Cloud tree is converting.

In that test the lock is held indirectly. `makeScriptHangOn ("Live")` makes a conversion script loop, the test waits until the progress reads "Converting: Live Vox", and from then on the tree keeps "packs" to itself. This is a good end-to-end case, but it needs a conversion, a script and a tree to produce what is really just a held lock. If the download waited on something specific to the tree instead of the lock, the test would still pass.

The other direction has no test. A tree that is asked to load while another worker holds the folder should stay in its loading state with no children, and fill once the folder is free. If the loading thread skipped the lock, it could read a half-swapped pack, and the existing case would only notice through the download side.

So I want a holder that is neither a tree nor a download. `PacksHolder` is a small `juce::Thread` beside `PackDownload`: its `run` takes the lock through `lockPacksFolder`, sets the `holding` event if it really owns it, and then sleeps until it is asked to stop. The lock is a local of `run`, so it is released on the thread that took it, which a `std::mutex` requires.

The simpler alternative is to call `lockPacksFolder` directly in the test body. I decide against it because the function is documented for worker threads only, and the test body runs on the message thread. A thread of its own also behaves like the workers it stands in for, and `stopThread (-1)` gives an exact moment of release: when it returns, `run` has ended and the lock is gone.

The sleep in `run` is a loop over `threadShouldExit()` around `wait (-1)`. `stopThread` sets the exit flag and notifies the thread, so an early wake-up only goes round the loop again, and a stop that arrives before the wait is not lost. The `giveUp` function passed to the lock asks the same flag, so a holder that never gets the lock can still be stopped; in that case `holding` stays unset and the test fails at its first assertion instead of continuing without a holder.

Two steps of the existing download test are needed again, so they move into the fixture. `serveLinksPack` prepares "links.zip" and sets it as the server's answer for the pack's path. `isHeldBack` runs the message loop until the staged key file under "packs.download" exists or the download has ended, and then requires that `done` stays unset for the scaled 300 milliseconds. Both conditions are the ones the test has today, joined into one result.

Joining them changes one detail. At present a download that ends too early fails an `EXPECT_FALSE` and the test goes on; with `ASSERT_TRUE (isHeldBack (download))` it stops there. That is no weaker. Take a download that ignores the lock and finishes at once: now the first wait succeeds because `done` is set, and the second line reports the failure. With the helper, the loop also ends on `done`, the following wait returns true, `isHeldBack` returns false and the assertion fails.

The new download test takes the fingerprint of the installed pack first, starts the holder, waits for `holding`, and only then starts the download. While the download is held back, the fingerprint must be unchanged. This is stricter than looking for single files, and it is safe here because the holder writes nothing. In the hanging-conversion test the holder is a tree that rewrites files, so I leave that test's own file checks as they are.

After the release the download must finish and report success, and a newly loaded tree must contain the archive titled "Fine" and no longer the starter archive of the sample pack. I check this through the tree because that is what a user sees of a swapped pack. I do it in this test and not in the hanging one, since there the script is still altered to loop on some preset names, and a load after the swap might then depend on how the presets in the new pack are named.

Order of declaration matters in that test. The holder is declared after the download, so it is destroyed first. If an assertion returns early, the folder is already free when the download object goes away, and cleaning up does not depend on a waiting download giving up. The comment on that line records the reason, because the order looks arbitrary otherwise.

The tree test starts the holder and creates a `CloudArchiveManager` directly instead of calling `loadCloud`, which waits for loading to end and would fail while the folder is held. It runs the message loop for the scaled 300 milliseconds and expects `isLoading()` to remain true. The loop has to run, because the result is delivered on the message thread; without it the tree would stay empty even if loading had finished. It then expects zero children, releases the holder, allows 60000 milliseconds, and compares the whole description of the tree.

That description is the text that begins with "Starter[Live[Live Vox]" and ends with "Welcome", which today stands as a literal in the test for links on disk. With a second user it deserves one definition, so it becomes `samplePackTree` in the fixture. I also assert it at the start of the test for refused zips. That test compares the tree after each zip with the tree before; if the first load gave an empty string, every later empty string would match it. With the assertion, an empty first tree stops the test right away.

A short negative wait cannot prove that something never happens, and a slow machine could hide a missing lock behind slow loading. The risk runs only towards missing a fault, not towards failing sound code, and it is the same trade the download test makes with the same interval. For the download the staged key file narrows it further, since the pack is known to be unpacked before the interval starts. Using `platform::Clock::scaled` keeps both waits consistent with the existing one.

@@ -24,6 +24,28 @@
         std::atomic<bool> succeeded { false };
         platform::Event done { true };
     };
+
+    /** Holds the packs folder on a thread of its own, as a worker does that
+        reads or rewrites a pack, until it is stopped; it touches no file. */
+    struct PacksHolder : public juce::Thread
+    {
+        explicit PacksHolder (const ContentManager& c) : juce::Thread ("test packs holder"), content (c) {}
+        ~PacksHolder() override { stopThread (-1); }
+
+        void run() override
+        {
+            const auto lock = content.lockPacksFolder ([this] { return threadShouldExit(); });
+
+            if (lock.owns_lock())
+                holding.set();
+
+            while (! threadShouldExit())
+                wait (-1);
+        }
+
+        const ContentManager& content;
+        platform::Event holding { true };
+    };
 }
 
 class HostilePacks : public PackFixture
@@ -34,6 +56,27 @@
     juce::File storeUsersBackup() const
     {
         return store ("Vesper_000000", oldBuild, "Mine");
+    }
+
+    /** The Cloud tree of the sample pack, as describe writes it. */
+    static constexpr const char* samplePackTree = "Starter[Live[Live Vox],Vesper Starter],Studio[Deep[Deep Room]],Welcome";
+
+    /** Makes "links.zip" the pack the next download gets. */
+    void serveLinksPack()
+    {
+        const auto zip = servedZip (hostile ("links.zip"));
+        LocalServer::Answer answer;
+        answer.body.assign (static_cast<const char*> (zip.getData()), zip.getSize());
+        server.setAnswer ("/Belvora2/Vesper/packs/vesper_presets.zip", answer);
+    }
+
+    /** Waits until the download has unpacked its pack beside "packs"; true
+        when it then stays there, waiting for the folder. */
+    static bool isHeldBack (PackDownload& download)
+    {
+        const auto staged = productFolder ("Vesper").getChildFile ("packs.download/.presetsKey");
+        return TestEnvironment::runMessageLoopUntil ([&] { return staged.existsAsFile() || download.done.isSet(); }, 30000)
+               && ! download.done.wait (platform::Clock::scaled (300));
     }
 };
 
@@ -96,7 +139,7 @@
     // Nor through a link on disk that leads out.
     ASSERT_EQ (symlink (BelvoraPaths::getBackupDataFolder ("Vesper").toRawUTF8(), starter.getChildFile ("escape").getFullPathName().toRawUTF8()), 0);
     EXPECT_EQ (PackFiles::resolve ("escape/x.mwd", starter, root), juce::File());
-    EXPECT_EQ (describe (loadCloud (newBuild).getTree()), "Starter[Live[Live Vox],Vesper Starter],Studio[Deep[Deep Room]],Welcome")
+    EXPECT_EQ (describe (loadCloud (newBuild).getTree()), samplePackTree)
         << "a link on disk is not followed into another folder";
 }
 
@@ -104,6 +147,7 @@
 {
     loadCloud (newBuild);
     const auto tree = describeCloud();
+    ASSERT_EQ (tree, samplePackTree);
     const auto pack = fingerprint (packs());
     const juce::File absolute ("/tmp/belvora-absolute.txt");
     absolute.deleteFile();
@@ -122,6 +166,23 @@
         loadCloud (newBuild);
         EXPECT_EQ (describeCloud(), tree) << name;
     }
+}
+
+TEST_F (HostilePacks, TheCloudTreeStaysEmptyWhileAnotherWorkerHoldsThePacks)
+{
+    PacksHolder holder (*catalogue);
+    holder.startThread();
+    ASSERT_TRUE (holder.holding.wait (30000));
+
+    cloud = std::make_unique<CloudArchiveManager> (*catalogue, capsAt (newBuild), versionOf (newBuild));
+    const auto loaded = [this] { return ! cloud->isLoading(); };
+    EXPECT_FALSE (TestEnvironment::runMessageLoopUntil (loaded, platform::Clock::scaled (300)));
+    EXPECT_EQ (cloud->getTree().getNumChildren(), 0);
+
+    // Once the folder is free, the tree loads as if nothing had been in its way.
+    holder.stopThread (-1);
+    ASSERT_TRUE (TestEnvironment::runMessageLoopUntil (loaded, 60000));
+    EXPECT_EQ (describeCloud(), samplePackTree);
 }
 
 TEST_F (HostilePacks, ADownloadWaitsForTheCloudTreeAndSwapsItsPackInAfterwards)
@@ -132,18 +193,13 @@
     const auto progress = cloud->getProgress();
     ASSERT_TRUE (TestEnvironment::runMessageLoopUntil ([&progress] { return progress->getStatus() == "Converting: Live Vox"; }, 30000));
 
-    const auto zip = servedZip (hostile ("links.zip"));
-    LocalServer::Answer answer;
-    answer.body.assign (static_cast<const char*> (zip.getData()), zip.getSize());
-    server.setAnswer ("/Belvora2/Vesper/packs/vesper_presets.zip", answer);
+    serveLinksPack();
 
     PackDownload download (*catalogue);
     download.startThread();
 
     // Fetched and unpacked beside "packs", it waits to be swapped in.
-    const auto staged = productFolder ("Vesper").getChildFile ("packs.download/.presetsKey");
-    ASSERT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return staged.existsAsFile() || download.done.isSet(); }, 30000));
-    EXPECT_FALSE (download.done.wait (platform::Clock::scaled (300)));
+    ASSERT_TRUE (isHeldBack (download));
     EXPECT_TRUE (packs().getChildFile ("Starter/Live/live_vox.xml").existsAsFile());
     EXPECT_FALSE (packs().getChildFile ("Links").exists());
 
@@ -154,3 +210,26 @@
     EXPECT_TRUE (packs().getChildFile ("Links/fine.xml").existsAsFile());
     EXPECT_FALSE (packs().getChildFile ("Starter").exists());
 }
+
+TEST_F (HostilePacks, ADownloadWaitsForAnyHolderOfThePacksAndTheNextTreeShowsItsPack)
+{
+    const auto pack = fingerprint (packs());
+    serveLinksPack();
+
+    PackDownload download (*catalogue);
+    PacksHolder holder (*catalogue);   // declared last, so it always lets go before the download is stopped
+    holder.startThread();
+    ASSERT_TRUE (holder.holding.wait (30000));
+
+    download.startThread();
+    ASSERT_TRUE (isHeldBack (download));
+    EXPECT_EQ (fingerprint (packs()), pack) << "a held pack is left as it is";
+
+    holder.stopThread (-1);
+    ASSERT_TRUE (download.done.wait (30000));
+    EXPECT_TRUE (download.succeeded.load());
+
+    loadCloud (newBuild);
+    EXPECT_TRUE (findNode ("Fine").isValid());
+    EXPECT_FALSE (findNode ("Vesper Starter").isValid());
+}
